The link frame tests build requests for unit 1 only, so a builder that ignored the unit address it is given would still pass. The record number has a similar gap: no read uses one above 255, and the write test passes 0x0102 but does not check where it lands. Please cover read requests, deletes and writes with data for a second unit address, and check the header fields and CRC against the arguments passed. Header bytes whose right value is zero should also be shown to be written in reads and deletes. The existing reference frame checks must stay.

The builders take the unit address as a parameter, but the tests give that parameter a single value. The read loop, the delete test and the write loop all pass `LinkFrame::UNIT_ADDRESS`, which is 1. If `BuildReadRequest` or `BuildWriteRequest` stored the constant 1 instead of its `unit` argument, the frames would match the expected bytes just the same. I have no reason to think that either builder does this, but the tests should be able to tell.

The write loop has a second gap. It passes 0x0102 as the record number, a good value because its two bytes differ, yet the checks next to the size look at `frame[2]`, `frame[8]` and `frame[9]`. The record number sits at offsets 6 and 7, and nothing in that loop compares those bytes with 0x0102. The CRC cannot catch the omission either, because it is computed over whatever the builder stored, so a frame with a wrong record number still has a CRC of zero over its whole length.

The third gap is how the buffers start out. The read loop and the delete test begin with `frame{}`, which is all zeros. That exposes an unwritten byte only where the expected value is not zero. A delete has record number 0 and length 0, so four of its header bytes would look right even if the builder never touched them. Filling the buffer with 0xEE first closes that hole, and the file already uses 0xEE as its mark for untouched bytes.

I want one function that compares a request with the arguments it was built from, because reads, deletes and writes share the same ten-byte header. `ExpectRequest` takes the whole frame, the unit, the function code, the file, the record and the length. It checks each field at the offset that `link_frame.h` declares, and it checks that `Crc16` over the frame is 0. The byte count follows from the frame size: it is 7 plus whatever the frame holds beyond `READ_REQUEST_SIZE`, which gives 7 for a read and for a delete, and L + 7 for a write of L bytes.

The obvious alternative is to add more literal frames to the read table. Those rows are reference frames for the controller, and I have none for another unit. I would have to work out the CRC bytes myself and then present them as reference data, which would blur what the table stands for. Checking fields and the zero CRC needs no invented reference, and the literal comparisons stay in place to pin the exact bytes for unit 1.

For reads, I build a second frame for each row inside the existing loop, for `OTHER_UNIT`, which is 0x11, and with `row.record | 0x0100` as the record number. This makes the high byte of the record number nonzero whatever the row holds. Take a read of file 0x3104, record 0, length 600. The present call gives a header of 01 14 07 06 31 04 00 00 02 58. The second call must give 11 14 07 06 31 04 01 00 02 58, followed by its own CRC. A builder that fixes the unit at 1 passes the first comparison and fails the second.

For the delete, I reuse the same buffer once the reference comparison is done, fill it with 0xEE and build the same delete for unit 0x11. The size must again equal `expected.size()`, which is 12. The record number and the length must both read back as 0, so a builder that skipped them for an empty write would leave 0xEEEE there and fail. Asserting the size first matters, because the frame passed to `ExpectRequest` is cut to that size.

The write loop needs no second build. Switching its unit to `OTHER_UNIT` leaves its present checks meaning what they meant, since none of them concerns the unit address, and the delete test still covers a write request for unit 1. With L = 16 the frame is 28 bytes long and its byte count is 23. Today a builder that stored 0x0201 as the record number would get through that loop; with the header check, `LoadBe16` at offset 6 has to return 0x0102.

Failure messages need some care, because a failure inside a shared function reports the line in that function and not the case that called it. I put a `SCOPED_TRACE` with the row name or with L around the calls, and another with the frame in hex inside `ExpectRequest`. The function also asserts that the frame holds at least `READ_REQUEST_SIZE` bytes before it indexes anything, so a short frame gives a clean failure rather than a read out of range.

As for dependencies, `LoadBe16` comes from `codec/byte_order.h`, which `controller_info.h` already includes, but I would rather include it directly now that the test calls it. The same goes for `<cstdint>` and `<span>`, which the signature of `ExpectRequest` uses. The new expectations rest on the documented frame layout and on the parameters of the two builders, so the builders themselves need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
+#include "codec/byte_order.h"
 #include "link/controller_info.h"
 #include "link/crc16.h"
 #include "link/link_frame.h"
@@ -17,6 +20,27 @@
     std::uint16_t length;
     Bytes expected;
 };
+
+// A unit address other than UNIT_ADDRESS, which is the one in every reference frame.
+constexpr std::uint8_t OTHER_UNIT = 0x11;
+
+// Checks a request, CRC included, against the arguments it was built from, each field at its
+// offset in the frame layout.
+void ExpectRequest(std::span<const std::uint8_t> frame, std::uint8_t unit, std::uint8_t function,
+                   std::uint16_t file, std::uint16_t record, std::uint16_t length)
+{
+    SCOPED_TRACE(Hex(frame));
+    ASSERT_GE(frame.size(), LinkFrame::READ_REQUEST_SIZE);
+    const std::size_t dataSize = frame.size() - LinkFrame::READ_REQUEST_SIZE;
+    EXPECT_EQ(frame[LinkFrame::UNIT_OFFSET], unit);
+    EXPECT_EQ(frame[LinkFrame::FUNCTION_OFFSET], function);
+    EXPECT_EQ(frame[LinkFrame::BYTE_COUNT_OFFSET], LinkFrame::SUB_REQUEST_SIZE + dataSize);
+    EXPECT_EQ(frame[LinkFrame::REFERENCE_TYPE_OFFSET], LinkFrame::REFERENCE_TYPE);
+    EXPECT_EQ(LoadBe16(&frame[LinkFrame::FILE_OFFSET]), file);
+    EXPECT_EQ(LoadBe16(&frame[LinkFrame::RECORD_OFFSET]), record);
+    EXPECT_EQ(LoadBe16(&frame[LinkFrame::LENGTH_OFFSET]), length);
+    EXPECT_EQ(Crc16(frame), 0);
+}
 
 // The controller's reference frames, byte for byte as they go on the line.
 TEST(LinkFrame, ReadRequestsMatchTheReferenceFrames)
@@ -40,6 +64,16 @@
         const std::size_t size = LinkFrame::BuildReadRequest(frame, LinkFrame::UNIT_ADDRESS,
                                                              row.file, row.record, row.length);
         EXPECT_EQ(size, LinkFrame::READ_REQUEST_SIZE) << row.name;
+        // The same read for another unit, with a record number that needs both of its bytes; no
+        // row has either. 0xEE shows an unwritten byte even where the right value is 0x00.
+        const auto otherRecord = static_cast<std::uint16_t>(row.record | 0x0100);
+        std::array<std::uint8_t, LinkFrame::READ_REQUEST_SIZE> other{};
+        other.fill(0xEE);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LinkFrame::BuildReadRequest(other, OTHER_UNIT, row.file, otherRecord, row.length),
+                  LinkFrame::READ_REQUEST_SIZE);
+        ExpectRequest(other, OTHER_UNIT, LinkFrame::READ_FILE_RECORD, row.file, otherRecord,
+                      row.length);
         EXPECT_EQ(Bytes(frame.begin(), frame.end()), row.expected)
             << row.name << "\n  built:    " << Hex(frame) << "\n  expected: " << Hex(row.expected);
         // The last two bytes are the CRC, low byte first, so the CRC of the whole frame is zero;
@@ -59,6 +93,15 @@
     ASSERT_EQ(size, expected.size());
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)), expected)
         << Hex(std::span(frame).first(size));
+
+    // The same delete for another unit. Its record number and length are 0, so the buffer starts
+    // as 0xEE to show that the builder writes them.
+    frame.fill(0xEE);
+    const std::size_t otherSize = LinkFrame::BuildWriteRequest(
+        frame, OTHER_UNIT, ProgramFileNumber(LinkFile::Program, 1), 0, {});
+    ASSERT_EQ(otherSize, expected.size());
+    ExpectRequest(std::span(frame).first(otherSize), OTHER_UNIT, LinkFrame::WRITE_FILE_RECORD,
+                  ProgramFileNumber(LinkFile::Program, 1), 0, 0);
 }
 
 // Edges of the 8-bit byte count: a write of L bytes is 12 + L long with a
@@ -75,9 +118,13 @@
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 1);
         std::array<std::uint8_t, LinkFrame::MAX_REQUEST_SIZE> frame{};
-        const std::size_t size = LinkFrame::BuildWriteRequest(frame, LinkFrame::UNIT_ADDRESS,
-                                                              0x1304, 0x0102, data);
+        const std::size_t size = LinkFrame::BuildWriteRequest(frame, OTHER_UNIT, 0x1304, 0x0102,
+                                                              data);
         ASSERT_EQ(size, 12 + length) << "L = " << length;
+        SCOPED_TRACE(::testing::Message() << "L = " << length);
+        // The two bytes of 0x0102 differ, so a record number stored low byte first fails here.
+        ExpectRequest(std::span(frame).first(size), OTHER_UNIT, LinkFrame::WRITE_FILE_RECORD,
+                      0x1304, 0x0102, static_cast<std::uint16_t>(length));
         EXPECT_EQ(frame[2], length + 7) << "L = " << length;
         EXPECT_EQ(frame[8], length >> 8) << "L = " << length;
         EXPECT_EQ(frame[9], length & 0xFF) << "L = " << length;
